InitFailsWithoutASharedDefinition builds just an up-sampler, and tries three missing shared definitions. Extend it to a missing modUpsamplerFilterSteep, and to a down-sampler that lacks its decimator, its steep filter or the soft filter, so that a failed lookup in either direction is caught.

InitFailsWithoutASharedDefinition loops over three names: modUpsamplerInterpolator, modDownsamplerFilterSteep and modResamplerFilterSoft. For each one it spoils that name in the shared definitions and then instantiates a resampler. That resampler is always definition("up", true), found again as "up". CModResampler::init resolves a stage definition and three filter definitions, yet modUpsamplerFilterSteep is never taken away, and no down-sampler is built here at all. If init stopped reporting a missing decimator, this test would still pass.

Adding modDownsamplerDecimator to the present list of names would not work. The rate stage depends on the direction, so an up-sampler probably never asks for the decimator and would initialise without an error. The direction therefore has to belong to the case. I pair isUp with missing in a small local struct and unpack both in the loop header, so the lines that use missing to spoil the shared definitions and to check the error text stay as they are. A second test for the down-sampler would repeat the whole loading sequence for the sake of one argument.

The up-sampler keeps its three cases and gains modUpsamplerFilterSteep. The down-sampler gets modDownsamplerDecimator, modDownsamplerFilterSteep and modResamplerFilterSoft, which are the definitions its own chain is made of. I leave out a down-sampler without modUpsamplerFilterSteep: its chain has no use for that filter, and whether init still insists on it would have to be checked first. Two names now occur in both directions, so the path of the definition tree has to carry the direction as well, and so does the trace, or a failure would not say which resampler it concerns.

With modResamplerFilterSoft missing, the present loop loads test/resampler/def-modResamplerFilterSoft.xml and builds "up" once. The new loop loads test/resampler/def-up-modResamplerFilterSoft.xml and builds "up", and later loads test/resampler/def-down-modResamplerFilterSoft.xml and builds "down". With modDownsamplerDecimator, nothing runs today, while the new loop builds "down" under the trace "down without modDownsamplerDecimator". Each new case should pin down the same outcome as the old ones, namely that instantiation returns an error about the missing definition.

@@ -234,17 +234,28 @@
 
 TEST_F(CModResamplerTest, InitFailsWithoutASharedDefinition)
 {
-	for (const char* missing : {"modUpsamplerInterpolator", "modDownsamplerFilterSteep", "modResamplerFilterSoft"})
-	{
-		SCOPED_TRACE(missing);
+	struct Case
+	{
+		bool isUp;
+		const char* missing;
+	};
+	// The rate stage depends on the direction: the interpolator goes missing for the up-sampler,
+	// the decimator for the down-sampler.
+	for (const auto& [isUp, missing] : {Case{true, "modUpsamplerInterpolator"}, Case{true, "modUpsamplerFilterSteep"},
+			 Case{true, "modDownsamplerFilterSteep"}, Case{true, "modResamplerFilterSoft"},
+			 Case{false, "modDownsamplerDecimator"}, Case{false, "modDownsamplerFilterSteep"},
+			 Case{false, "modResamplerFilterSoft"}})
+	{
+		const std::string direction = isUp ? "up" : "down";
+		SCOPED_TRACE(direction + " without " + missing);
 		std::string definitions = kStageDefinitions;
 		definitions.replace(definitions.find(std::string("name='") + missing + "'"), 6, "name='x");
 		shared.reset();
 		shared = std::make_unique<zem_test::CSharedTreeScope>(std::string("test/resampler/no-") + missing + ".xml", definitions);
 		std::string error;
-		CObject* tree = zem_test::loadTree(std::string("test/resampler/def-") + missing + ".xml",
-			"<core:object>" + definition("up", true) + "</core:object>", error);
-		const auto* def = dynamic_cast<const CAudioProcessDefBase*>(tree->findObject(CString("up")));
+		CObject* tree = zem_test::loadTree("test/resampler/def-" + direction + "-" + missing + ".xml",
+			"<core:object>" + definition(direction, isUp) + "</core:object>", error);
+		const auto* def = dynamic_cast<const CAudioProcessDefBase*>(tree->findObject(CString(direction.c_str())));
 		CAudioProcessBase* built = nullptr;
 		const std::string text = zem_test::takeText(
 			CAudioProcessDefBase::instantiate(def, built, &name, &context, 0, 0, &cache, false, false), true);
